The `set` tests check edits almost entirely one at a time. When several independent edits are given in one command, nothing checks that each takes effect, that nothing else changes, or that the result matches the reverse order and one command per edit. Refused edits are tried alone against an output name that does not exist yet, so a good edit beside a refused one could reach the user's own file unnoticed. Cover both situations. Also check that a refused polyline radius writes no file, and that a logo opened for picture 3 changes only that picture.

The comparison in `SetChangesOneEntry` is the strongest check here. It builds the set of keys that were added, changed or dropped between two dumps, and requires that set to equal the case's `entry` plus its `follows`. A stray side effect therefore fails the test even when nobody thought of it beforehand. The weakness is that the comparison sits inside one test body and serves a single `EditCase`, so it says nothing about edits given together.

That matters because `set` takes a list of edits and applies them to one design. A ring-line or picture field is edited on its panel, which then switches back. If the switch left something behind, a single edit might look right while the next one in the same command landed on the wrong record. The same holds for a value waiting in a control that a later edit refills.

The refusal test has a similar gap. `NamingTheKey` ends by checking that `refused.rvx` does not exist, which is a good check for a fresh output name. It cannot show what happens when the output is the file the user is already working on, nor what becomes of a good edit in the same command. Both are ordinary uses, and both risk the user's data, because a half-applied command would overwrite a design.

I start with the comparison. I move the two loops into a free function, `changedKeys`, and put the expected side into `keysOf`, which returns `follows` with `entry` added. The body of `AndNothingElse` then compares the two results in one line. The check keeps its strength: for a before dump of a=1, b=2 and an after dump of a=1, b=3, c=4, the old loops and the new function both give {b, c}. A key that disappears is still reported by the second loop.

For edits given together I want to reuse the existing table and not write expectations twice. `kEdits` already records, for each edit, the entry, its value and what follows. An `EditGroup` is therefore only a name and a set of case names. The test collects the matching cases, joins their edits into one command and merges their key sets. If someone corrects a `follows` list later, the groups pick up the correction.

Looking cases up by name has one trap: a misspelt name would silently select nothing and weaken the group. The test asserts that as many cases were picked as the group names, so a typo fails at once. The names are already unique because they become test names, which means the count is a reliable check.

I considered pairing every case with every other one, but that would be wrong as well as slow. Some edits touch the same entry or derive from one another, so their key sets do not simply add up, and the test would need a list of exceptions. Hand-picked groups state the assumption openly: the edits in a group are independent. I choose one group that crosses the scopes, one that mixes the shown ring line with hidden ones, one with several fields of a single line, one with the shown picture and a hidden one, and one within the border.

Each group is checked in three ways. The first is one command in table order, where every entry must hold its value and the changed keys must be exactly the merged set. The second is the same edits reversed, whose dump must equal the first. The third copies `start.rvx` to `steps.rvx` and runs one command per edit, reading and writing that same file. Its dump must also equal the first, which covers the save and load between steps.

I compare dumps there and not file bytes. The dump is what the table describes, and a mismatch in it names the entry, whereas differing bytes would only say that something is different. Reversing the order is sound only for independent edits. Where one edit governs another, as `outline.outlineKind=1` governs the radius after it, order is meant to matter, so no outline case appears in a group.

For refusals I add a second test on `SetRefuses`, so every row of `kRefused` runs through it without a new table. It puts `border.borderGap=0.75` beside the refused edit and names `start.rvx` as both input and output. Here bytes are the right comparison, because the promise is that the file is not touched at all. Both orders are run, since a good edit placed first is the likelier one to be kept by mistake.

A concrete case is `splitBySides=2`. Today it runs alone, exits with 2, and the test sees that `refused.rvx` is absent. If `set` saved after each edit, that test would still pass, because nothing good came before the refusal. Under the new test the command is `border.borderGap=0.75` followed by `splitBySides=2`, and an early save would change `start.rvx`, so the byte comparison would fail. The status and the message are still checked, so the good neighbour must not hide the reason either.

`RadiusOfAPolylineIsRefused` is an existing refusal that follows an accepted edit, yet it checks only the exit status and the message. One more expectation, that `x.rvx` does not exist, brings it in line with the other refusals. I leave its status and message checks as they are.

The proportions test ends with the logo opened for picture 3, and the last line looks only at the height of 45. If that edit also altered, say, `centerPictures.0.color`, neither that line nor the `LabeledEdit12` check above it would notice. With `changedKeys` available, I compare `out.rvx` with `start.rvx` and require every changed key to begin with `centerPictures.2.`. I use the prefix and not an exact list because the point is that no other picture and no control moves, and the height is already pinned by value.

These tests should all hold with the program as it stands. The groups rest on edits whose individual effects are already pinned, and an edit that restores its panel should leave the next one the same starting point. That independence is an inference from the single cases, probably a safe one. If a group ever fails, the differing keys show which edit leaked into which record. The cost is ten to thirteen extra runs of the binary per group and three per refusal, all on small files in the test's own folder.

@@ -65,6 +65,23 @@
     std::vector<std::string> follows;
 };
 
+// The keys in which two dumps differ: those with another value, the new ones and the vanished ones.
+std::set<std::string> changedKeys(const JsonLeaves& before, const JsonLeaves& after) {
+    std::set<std::string> changed;
+    for (const auto& [key, value] : after)
+        if (!before.count(key) || before.at(key) != value) changed.insert(key);
+    for (const auto& [key, value] : before)
+        if (!after.count(key)) changed.insert(key);
+    return changed;
+}
+
+// Every key a case's edit changes: its entry and what follows it.
+std::set<std::string> keysOf(const EditCase& c) {
+    std::set<std::string> keys(c.follows.begin(), c.follows.end());
+    keys.insert(c.entry);
+    return keys;
+}
+
 class SetChangesOneEntry : public SetDump, public testing::WithParamInterface<EditCase> {};
 
 TEST_P(SetChangesOneEntry, AndNothingElse) {
@@ -77,17 +94,7 @@
     // at() throws on a missing key, so presence is asserted first.
     ASSERT_TRUE(after.count(c.entry)) << c.entry;
     EXPECT_EQ(after.at(c.entry), c.value);
-    std::set<std::string> changed;
-    // A key counts as changed if it is new or holds a different value.
-    for (const auto& [key, value] : after)
-        if (!before.count(key) || before.at(key) != value) changed.insert(key);
-    // Keys that vanished count as changed too. Together with the loop above, this is the symmetric
-    // difference of the two dumps.
-    for (const auto& [key, value] : before)
-        if (!after.count(key)) changed.insert(key);
-    std::set<std::string> expected(c.follows.begin(), c.follows.end());
-    expected.insert(c.entry);
-    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(changedKeys(before, after), keysOf(c));
 }
 
 // Worked values in the cases below: colours typed as #RRGGBB are stored with red in the low byte,
@@ -160,6 +167,62 @@
 INSTANTIATE_TEST_SUITE_P(EveryKindAndScope, SetChangesOneEntry, testing::ValuesIn(kEdits),
                          [](const testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
 
+// Several edits of kEdits in one command. The edits of a group do not depend
+// on one another, so their changes add up, whatever the order.
+struct EditGroup {
+    const char* name;
+    std::set<std::string> cases;  // names in kEdits
+};
+
+class SetAppliesTogether : public SetDump, public testing::WithParamInterface<EditGroup> {};
+
+TEST_P(SetAppliesTogether, EveryEditAndNothingElse) {
+    const EditGroup& g = GetParam();
+    std::vector<EditCase> picked;
+    for (const EditCase& c : kEdits)
+        if (g.cases.count(c.name)) picked.push_back(c);
+    ASSERT_EQ(picked.size(), g.cases.size());  // a misspelt name picks nothing
+    std::string forward, backward;
+    std::set<std::string> expected;
+    for (const EditCase& c : picked) {
+        forward += " '" + c.edit + "'";
+        backward = " '" + c.edit + "'" + backward;
+        expected.merge(keysOf(c));
+    }
+    const CliRun f = run("set start.rvx forward.rvx" + forward, dir_);
+    ASSERT_EQ(f.status, 0) << f.output;
+    const JsonLeaves together = dump("forward.rvx");
+    for (const EditCase& c : picked) {
+        ASSERT_TRUE(together.count(c.entry)) << c.entry;
+        EXPECT_EQ(together.at(c.entry), c.value) << c.name;
+    }
+    EXPECT_EQ(changedKeys(dump("start.rvx"), together), expected);
+
+    const CliRun b = run("set start.rvx backward.rvx" + backward, dir_);
+    ASSERT_EQ(b.status, 0) << b.output;
+    EXPECT_EQ(dump("backward.rvx"), together);
+
+    // One command per edit, each reading and writing the same file.
+    fs::copy_file(path("start.rvx"), path("steps.rvx"));
+    for (const EditCase& c : picked) {
+        const CliRun r = run("set steps.rvx steps.rvx '" + c.edit + "'", dir_);
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.output;
+    }
+    EXPECT_EQ(dump("steps.rvx"), together);
+}
+
+const EditGroup kGroups[] = {
+    {"across_scopes",
+     {"line2_integer", "picture5_number", "border_number", "retouch_integer", "design_flag", "sheet_number"}},
+    {"shown_and_hidden_lines", {"line1_number", "line2_integer", "line50_flag"}},
+    {"fields_of_one_line", {"line2_integer", "line2_colour_rgb", "line2_star"}},
+    {"shown_and_hidden_pictures", {"picture1_flag", "picture5_integer", "picture5_colour"}},
+    {"fields_of_the_border", {"border_number", "border_integer", "border_colour"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, SetAppliesTogether, testing::ValuesIn(kGroups),
+                         [](const testing::TestParamInfo<EditGroup>& i) { return std::string(i.param.name); });
+
 // Edits that cannot be applied: exit 2, the key named, no output file.
 struct RefusedCase {
     // Names the test case; it must be unique and consist of letters, digits and underscores.
@@ -180,6 +243,20 @@
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     // A refused edit must leave no output file behind.
     EXPECT_FALSE(fs::exists(path("refused.rvx")));
+}
+
+// Beside a good edit, with the design's own file as the output: the good edit
+// is not kept either, whichever of the two comes first.
+TEST_P(SetRefuses, LeavingTheFileAsItWas) {
+    const RefusedCase& c = GetParam();
+    const std::string good = " 'border.borderGap=0.75'", bad = " '" + c.edit + "'";
+    const std::vector<uint8_t> before = orvex::readFile(path("start.rvx"), 1 << 30);
+    for (const std::string& edits : {good + bad, bad + good}) {
+        const CliRun r = run("set start.rvx start.rvx" + edits, dir_);
+        EXPECT_EQ(r.status, 2) << edits << ": " << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << edits << ": " << r.output;
+        EXPECT_EQ(orvex::readFile(path("start.rvx"), 1 << 30), before) << edits;
+    }
 }
 
 // The messages spell out the ranges: ringLines 1..50, centerPictures 1..5, linePlacement 0..2,
@@ -216,6 +293,8 @@
     const CliRun r = run("set '" + path("start.rvx") + "' '" + path("x.rvx") +
                          "' outline.outlineKind=1 outline.outlineRadiusX=3");
     EXPECT_EQ(r.status, 2);
+    // The accepted outlineKind=1 is not written on its own.
+    EXPECT_FALSE(fs::exists(path("x.rvx")));
     EXPECT_NE(r.output.find("outline.outlineRadiusX: a polyline is drawn from outline.outlineSegments"),
               std::string::npos)
         << r.output;
@@ -405,7 +484,11 @@
         EXPECT_EQ(after.at("controls.texts.LabeledEdit12"), c.height) << c.name;  // the panel shows picture 1
     }
     // out.rvx holds the last case, where picture 3 took the 2:1 logo: 90 wide, so 45 high.
-    EXPECT_EQ(dump("out.rvx").at("centerPictures.2.heightPercent"), "45");
+    const JsonLeaves last = dump("out.rvx");
+    EXPECT_EQ(last.at("centerPictures.2.heightPercent"), "45");
+    // No other picture and no control moved with it.
+    for (const std::string& key : changedKeys(dump("start.rvx"), last))
+        EXPECT_EQ(key.rfind("centerPictures.2.", 0), 0u) << key;
 }
 
 }  // namespace
